When the crash safety test fails, its temporary directory is deleted with the database that failed the check, so nobody can examine the damage a kill may have caused. Add a CRASHSAFETY_KEEP setting that leaves the directory in place after a failed run and prints its path. Every failure once the rounds are set up should also tell the seed and the round reached. Passing runs must still clean up.

The test creates a QTemporaryDir called dir and puts the account's database at accounts/1001/account.db below it. QTemporaryDir removes its contents when it is destroyed, and that happens on every return from the function, including the return after a failed check. For a test about damage left by SIGKILL this is the wrong moment to clean up. Kill moments depend on timing as well as on the seed, so a second run may not produce the same file again. The seed also comes from CRASHSAFETY_SEED or its default 20240611, and a failure should state which one was in force.

I want a single exit point for failures. QVERIFY and QCOMPARE return from the function wherever they fail, so handling at each return would be repetitive and easy to miss. A qScopeGuard declared after dir solves this, because locals are destroyed in reverse order: the guard runs while the directory still exists and can call setAutoRemove(false) in time. The child process is declared inside the loop body, so it is already destroyed by then and no longer writes to the files. The guard does nothing unless QTest::currentTestFailed() is true, which leaves the cleanup of a passing run as it is.

Keeping the directory after every failure would be simpler, but a machine that runs the test repeatedly would collect old databases. I therefore make it a request through CRASHSAFETY_KEEP, in line with the two existing environment variables. I read it as an integer, so that 0 means the same as leaving it unset. The seed and the round cost nothing to print, so they appear for any failure after the guard is set up, and a run without the setting also prints a hint that it exists.

The loop variable round does not exist outside the loop, so the guard needs its own copy, reached, which is assigned at the top of each iteration. With the default 30 kills, a failure in round 7 under the default seed today ends with the directory removed and no summary from this function. With the guard it prints "crash safety: failed in round 7 of 31, seed 20240611", and with CRASHSAFETY_KEEP=1 it also prints the path of the directory that stays. The total is 31 because the loop runs to kills + 1, the last round being the one without a kill. If a check after the loop fails, reached still holds the last round that ran, whereas an outer loop counter would be one too high.

A failed dir.isValid() returns before the guard exists, which is right because there is nothing to keep. The child's arguments, the sequence of random numbers and the checks do not change, so a passing run has the same result as before. I do not add a test case for the guard, since exercising it would need a deliberate failure. The comment at the top of the file has to describe the new variable beside the other two.

@@ -23,6 +23,11 @@
 // CRASHSAFETY_KILLS (default 30) sets the number of kills and
 // CRASHSAFETY_SEED (default 20240611) the seed of the kill moments and of
 // the child's changes; the test reports how many kills it survived.
+//
+// A failed run reports its seed and the round it reached. Its directory,
+// with the database in it, is removed like that of a passing run unless
+// CRASHSAFETY_KEEP is set to a number other than 0: then it stays for
+// inspection and the test reports where it is.
 #include "im/content/content.pb.h"
 #include "im/content/reminder.pb.h"
 
@@ -280,8 +285,25 @@
     QVERIFY(dir.isValid());
     const QString dbPath = dir.filePath(QStringLiteral("accounts/1001/account.db"));
 
+    // Declared after dir, so that it runs before dir removes the files,
+    // whichever check ends the test.
+    const bool keep = qEnvironmentVariableIntValue("CRASHSAFETY_KEEP") != 0;
+    int reached = 0;
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("crash safety: failed in round %d of %d, seed %u", reached, kills + 1, seed);
+        if (keep) {
+            dir.setAutoRemove(false);
+            qInfo("crash safety: the directory of the failed run is kept: %s", qPrintable(dir.path()));
+        } else {
+            qInfo("crash safety: set CRASHSAFETY_KEEP=1 to keep the directory of a failed run");
+        }
+    });
+
     int killedDuringLoad = 0;
     for (int round = 1; round <= kills + 1; ++round) {
+        reached = round;
         const bool last = round == kills + 1;
         QProcess child;
         QStringList args { dir.path(), QString::number(rng.generate()) };
